streamline_bench always measures both of its jobs. Someone tuning only the tracing or only the covering code still waits for every round of the other job and its peer. Please add a `--job` option that takes `trace`, `cover` or `both`, with `both` as the default. When one job is chosen, the bench should look for, run and report that job's sides alone, and say nothing about the other job's peer. An unknown job name should be refused with a message and exit status 2 before any work starts. The report of a default run must keep its present wording and order.

The bench compares two independent pairs: the vexo trace against vtkStreamTracer, and the vexo cover against matplotlib's streamplot. Today `bench` always puts both vexo commands in `commands`, then adds the two Python peers when they can be imported. The command line offers size, seeds, density, rounds and cache directory, but no way to leave a pair out.

The cost is easy to count. `alternate_rounds` runs every command once per round, after a warm-up round. With the default of 5 pairs and both peers installed, that is 4 commands over 6 rounds, so 24 whole processes, plus one Python start for each of the two peer checks. Someone working on `compute_field_streamlines` needs only the vexo cover and the matplotlib side, which is 12 processes and one check. The other half is waiting time that says nothing about their change.

The workaround available today is to pass a tiny `--seeds`, which makes the trace job cheap. It still starts those processes and still reads the field and builds the interpolators, and the report still carries a trace comparison that means nothing. Calling the program with `--once` skips the unwanted job, but it also skips the rounds, the peer and the ratios, which are the point of the bench. A proper selection is the better answer.

Leaving out one command is not enough, because the report finds its sides by position. It takes `sides[0]` as the vexo trace and `sides[1]` as the vexo cover, and reads the peers from index 2 onwards through `next`. With cover alone, `sides` would hold the vexo cover at index 0 and matplotlib at index 1. The steps line would then print the vexo cover under the heading "trace" and matplotlib under "cover", and `sides[next++]` would read past the end of the vector. So the positions have to go together with the fixed list of commands.

I replace them with a small lookup, `side_of`, which finds a side by its name and job. Both fields are already in `Side` and already printed in the table, so no new state is needed. The function requires the side to be present and does not check for it. That is safe here because each call sits under `with_vtk` or `with_matplotlib`, and either flag can be true only when the matching vexo side was added as well. I considered returning a pointer, but then each caller would test for null right after testing a flag that already answers the question.

Inside `bench` I turn the job name into two booleans, `with_trace` and `with_cover`. The name `both` makes both of them true, `trace` turns off the second and `cover` turns off the first. The vexo commands go through one short lambda, since they differ only in the job word. The order of a default run stays vexo trace, vexo cover, vtk, matplotlib, so the alternation between rounds and the rows of the table are the same as now.

The peer checks need the same care. `have` starts Python to try an import, so I put `with_trace &&` and `with_cover &&` in front of the two calls, and a peer that will not be used is never looked for. The "not available" lines must follow the same rule. If the plain `else` stayed, `--job cover` would claim that python3-vtk9 is not installed on a machine where it may well be. With `else if (with_trace)` and `else if (with_cover)`, the message appears only when the peer was wanted and is really missing.

Two more texts mention both jobs. The opening line of the report states the seeds of the trace and the density of the cover, and the steps line lists both vexo processes. I build the job part of the opening line from one piece per chosen job, and the steps line from a loop over the vexo sides. For the defaults the pieces join to "trace: 30 x 30 seeds both ways (500 steps of 10/300); cover: density 30 (matplotlib density 2); 5 rounds after a warm-up", which is what the single format string gives now. With `--job cover` the trace piece is simply absent.

The steps line keeps its wording in the same way. The loop writes "; " only between two entries, and it chooses "tracing" or "covering" from the side's job. A default run therefore still prints trace first and cover second, on one line, with the same three figures for each.

The exit status deserves a thought. `agree` starts as true and is changed only by the length check of the trace pair. With `--job cover` that check does not run, so the bench returns 0 once all its sides have run. That is already what happens today when vtk is missing, so it adds no new meaning. It could surprise someone who reads 0 as "the results agree", though, so the comment at the top of the file says that cover alone has no length check.

For a bad name I check in `main`, after the options are parsed and before `make_field`. The numeric options clamp their values with `std::max`, but a misspelt job has no nearest sensible value. Falling back silently to both jobs would hide the mistake behind a long run. `--job tracing` therefore prints that `--job` takes trace, cover or both, and the program returns 2, the status that `main` already uses when the options cannot be applied. I do the check there and not inside the option's lambda because how an option's callback may report an error is a matter for `apply_value_options`, and I would have to check that first.

The child processes are not affected. They are started with `--once` followed by the job word and four further arguments, and `main` handles that form before it looks at any option. The word `both` never reaches them, because the lambda is called only with "trace" and "cover". This matters because a job name on the `--once` line means exactly one job.

Choosing a single job has a small side benefit for the measurement. With two commands, vexo and its peer run directly after one another in every round, whereas in a default run the sides of the other job come between them. I would not claim that the ratios change because of this, only that the two runs of a pair are closer in time and so probably see a more similar machine load.

This is a benchmark and calls itself "Not a test", so the checks are runs by hand. A default run should show the four rows and the same sentences as before. `--job trace` should show only trace rows, one entry in the steps line, the length check, and no word about matplotlib. `--job cover` should show the mirror image, and should also work on a machine without vtk, with no remark about it. `--job tracing` should exit with 2 and leave the cache directory untouched.

@@ -4,7 +4,8 @@
 // vector-field module against VTK's vtkStreamTracer from Python (Debian's
 // python3-vtk9) and matplotlib's streamplot (python3-matplotlib).
 //
-//   streamline_bench [--side N] [--seeds S] [--density D] [--pairs P] [--cache DIR]
+//   streamline_bench [--job trace|cover|both] [--side N] [--seeds S] [--density D]
+//                    [--pairs P] [--cache DIR]
 //
 // The field (made once per size and kept under DIR as four little-endian
 // float64 arrays x, y, u, v on an N x N grid over [0, 10]^2): a cellular
@@ -34,11 +35,13 @@
 // total length, on both sides; the two integrate different interpolations
 // of one field (linear over triangles, bilinear over cells), so their
 // lengths agree closely but not exactly, and the bench flags a difference
-// over 5 %. The cover job prints both sides' line counts. After one warm-up
-// round, P rounds (default 5) run all sides, in alternating order; the
-// report gives medians with min and max, and the ratios of the whole
-// processes pair by pair. Not a test. A side whose peer is missing is
-// reported so.
+// over 5 %. The cover job prints both sides' line counts. --job (default
+// both) may name one job: then only that job's vexo side and its peer are
+// looked for, run and reported; cover alone has no length check. After one
+// warm-up round, P rounds (default 5) run all sides of the chosen jobs, in
+// alternating order; the report gives medians with min and max, and the
+// ratios of the whole processes pair by pair. Not a test. A side whose peer
+// is missing is reported so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -267,21 +270,35 @@
     return wall_and_cpu_ratios(peer.wall, vexo.wall, peer.cpu, vexo.cpu);
 }
 
-bool bench(const fs::path& file, std::size_t side, std::size_t seeds, std::int64_t density, int pairs,
-           const std::string& self) {
+// The side of that name for that job, which must be among `sides`.
+const Side& side_of(const std::vector<Side>& sides, const char* name, const char* job) {
+    return *std::find_if(sides.begin(), sides.end(),
+                         [&](const Side& s) { return s.name == name && s.job == job; });
+}
+
+// Runs and reports the sides of `job`: "trace", "cover" or "both".
+bool bench(const std::string& job, const fs::path& file, std::size_t side, std::size_t seeds,
+           std::int64_t density, int pairs, const std::string& self) {
+    const bool with_trace = job != "cover";
+    const bool with_cover = job != "trace";
     const std::string python = python_program();
     const std::string args_side = std::to_string(side);
-    std::vector<std::vector<std::string>> commands = {
-        {self, "--once", "trace", file.string(), args_side, std::to_string(seeds), std::to_string(density)},
-        {self, "--once", "cover", file.string(), args_side, std::to_string(seeds), std::to_string(density)}};
-    std::vector<Side> sides = {{"vexo", "trace"}, {"vexo", "cover"}};
-    const bool with_vtk = have(python, "vtkmodules.vtkFiltersFlowPaths");
+    std::vector<std::vector<std::string>> commands;
+    std::vector<Side> sides;
+    const auto add_vexo = [&](const std::string& own_job) {
+        commands.push_back({self, "--once", own_job, file.string(), args_side, std::to_string(seeds),
+                            std::to_string(density)});
+        sides.push_back({"vexo", own_job});
+    };
+    if (with_trace) add_vexo("trace");
+    if (with_cover) add_vexo("cover");
+    const bool with_vtk = with_trace && have(python, "vtkmodules.vtkFiltersFlowPaths");
     if (with_vtk) {
         commands.push_back({python, "-c", kVtkScript, file.string(), args_side, std::to_string(seeds),
                             fmt::format("{}", kBox), std::to_string(kSteps)});
         sides.push_back({"vtk", "trace"});
     }
-    const bool with_matplotlib = have(python, "matplotlib");
+    const bool with_matplotlib = with_cover && have(python, "matplotlib");
     const double mpl_density = static_cast<double>(density) / 15.0;
     if (with_matplotlib) {
         commands.push_back(
@@ -300,12 +317,16 @@
         return true;
     };
     if (!alternate_rounds(commands, pairs, "streamline_bench", take)) return false;
+    std::string settings;  // of the chosen jobs
+    if (with_trace)
+        settings += fmt::format("trace: {0} x {0} seeds both ways (500 steps of 10/300); ", seeds);
+    if (with_cover)
+        settings += fmt::format("cover: density {} (matplotlib density {:.3g}); ", density, mpl_density);
     std::cout << fmt::format(
-        "\n{0} x {0} field over [0, 10]^2; trace: {1} x {1} seeds both ways (500 steps of 10/300); "
-        "cover: density {2} (matplotlib density {3:.3g}); {4} rounds after a warm-up on {7} cores, load "
-        "average {5} before, {6} after\n"
+        "\n{0} x {0} field over [0, 10]^2; {1}{2} rounds after a warm-up on {5} cores, load "
+        "average {3} before, {4} after\n"
         "the vexo sides are this program calling vexo's streamline module directly (not vexo-render)\n",
-        side, seeds, density, mpl_density, pairs, load_before, load_average(), core_count());
+        side, settings, pairs, load_before, load_average(), core_count());
     std::cout << fmt::format("{:<11} {:>6} {:>20} {:>20} {:>18} {:>16} {:>18} {:>7} {:>8}\n", "side", "job",
                              "whole wall ms", "whole CPU ms", "CPU / wall", "peak MB", "own step ms", "lines",
                              "points");
@@ -315,39 +336,43 @@
                                  show(spread(s.peak)),
                                  show(s.of("step_ms"), 1), s.last("lines"), s.last("points"));
     }
-    std::cout << fmt::format(
-        "vexo steps inside its whole process (median ms): trace: read {:.1f}, interpolators {:.1f}, "
-        "tracing {:.1f}; cover: read {:.1f}, interpolators {:.1f}, covering {:.1f}\n",
-        sides[0].of("read_ms").median, sides[0].of("build_ms").median, sides[0].of("step_ms").median,
-        sides[1].of("read_ms").median, sides[1].of("build_ms").median, sides[1].of("step_ms").median);
+    std::string steps;
+    for (const Side& s : sides) {
+        if (s.name != "vexo") continue;
+        steps += fmt::format("{}{}: read {:.1f}, interpolators {:.1f}, {} {:.1f}", steps.empty() ? "" : "; ",
+                             s.job, s.of("read_ms").median, s.of("build_ms").median,
+                             s.job == "trace" ? "tracing" : "covering", s.of("step_ms").median);
+    }
+    std::cout << "vexo steps inside its whole process (median ms): " << steps << "\n";
     bool agree = true;
-    std::size_t next = 2;
     if (with_vtk) {
-        const Side& vtk = sides[next++];
+        const Side& vexo = side_of(sides, "vexo", "trace");
+        const Side& vtk = side_of(sides, "vtk", "trace");
         std::cout << fmt::format("vtk steps (median ms): imports {:.1f}, set-up {:.1f}, tracing {:.1f}\n",
                                  vtk.of("import_ms").median, vtk.of("setup_ms").median,
                                  vtk.of("step_ms").median);
         std::cout << fmt::format("vtkStreamTracer / vexo trace, whole process pair by pair: {}\n",
-                                 pair_ratios(sides[0], vtk));
-        const double a = sides[0].last("length");
+                                 pair_ratios(vexo, vtk));
+        const double a = vexo.last("length");
         const double b = vtk.last("length");
         agree = std::abs(a - b) <= 0.05 * b;
         std::cout << fmt::format(
             "result check (trace): vexo {:.0f} lines of total length {:.2f}, vtk {:.0f} lines (one per seed "
             "and direction) of total length {:.2f}: {}\n",
-            sides[0].last("lines"), a, vtk.last("lines"), b,
+            vexo.last("lines"), a, vtk.last("lines"), b,
             agree ? "lengths agree within 5 %" : "lengths DIFFER by more than 5 %");
-    } else {
+    } else if (with_trace) {
         std::cout << "vtk: not available (python3-vtk9 is not installed); no trace peer\n";
     }
     if (with_matplotlib) {
-        const Side& mpl = sides[next++];
+        const Side& vexo = side_of(sides, "vexo", "cover");
+        const Side& mpl = side_of(sides, "matplotlib", "cover");
         std::cout << fmt::format("matplotlib streamplot / vexo cover, whole process pair by pair: {}\n",
-                                 pair_ratios(sides[1], mpl));
+                                 pair_ratios(vexo, mpl));
         std::cout << fmt::format("cover: vexo {:.0f} lines, matplotlib {:.0f} line pieces (different "
                                  "placement rules and pieces: no per-point figure)\n",
-                                 sides[1].last("lines"), mpl.last("lines"));
-    } else {
+                                 vexo.last("lines"), mpl.last("lines"));
+    } else if (with_cover) {
         std::cout << "matplotlib: not available (python3-matplotlib is not installed); no cover peer\n";
     }
     return agree;
@@ -361,6 +386,7 @@
     std::size_t seeds = 30;
     std::int64_t density = 30;
     int pairs = 5;
+    std::string job = "both";
     fs::path cache = fs::temp_directory_path() / "vexo-bench";
     // The bench runs each vexo side as this program with --once first.
     if (argc >= 7 && std::string(argv[1]) == "--once") {
@@ -368,6 +394,7 @@
         return run_vexo(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]), std::stoll(argv[6]));
     }
     const std::vector<ValueOption> options = {
+        {"--job", [&](const char* value) { job = value; }},
         {"--side", [&](const char* value) { side = std::max<std::size_t>(3, std::stoul(value)); }},
         {"--seeds", [&](const char* value) { seeds = std::max<std::size_t>(2, std::stoul(value)); }},
         {"--density", [&](const char* value) { density = std::max<std::int64_t>(1, std::stoll(value)); }},
@@ -376,10 +403,15 @@
     };
     if (!apply_value_options(
             argc, argv, 1, options,
-            "streamline_bench [--side N] [--seeds S] [--density D] [--pairs P] [--cache DIR]")) {
+            "streamline_bench [--job trace|cover|both] [--side N] [--seeds S] [--density D] [--pairs P] "
+            "[--cache DIR]")) {
+        return 2;
+    }
+    if (job != "trace" && job != "cover" && job != "both") {
+        std::cerr << "streamline_bench: --job takes trace, cover or both, not '" << job << "'\n";
         return 2;
     }
     const fs::path file = make_field(cache, side);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    return bench(file, side, seeds, density, pairs, self) ? 0 : 1;
-}
+    return bench(job, file, side, seeds, density, pairs, self) ? 0 : 1;
+}
